The shipped-scenario test helpers accept input they cannot serve and answer as if nothing were wrong. An extension that no shipped file has just shortens the list from ShippedFiles, so a test looping over it passes without checking anything. An empty extension list does the same, and a folder named like a scenario is listed as one. A player's side other than 0 or 1 is accepted, and UnitNear answers null for a point that is not finite. These arguments should throw a clear error, and folders should be skipped. Asking OpenShippedSceneInPlainSight for a missing battle should still give null, but leave the program folder alone.

I start with ShippedFiles, because its failure is the quietest. It walks the Scenarios folder and keeps each entry whose extension is in the given list. The match is exact, so the dot and the case both count. Nothing afterwards checks whether an extension matched anything, and the function simply sorts and returns whatever it collected.

For a test this means a silent pass. ShippedFiles({"qve"}) returns an empty vector today, because path::extension() yields ".qve" with the dot. A loop over that vector runs zero times and the test is green. The mixed case is worse: with {".qve", ".QVF"} the battles are listed, the operations are missing, and the result looks plausible. A build that produced no .qvf files gives the same picture even when the argument is right. ShippedBriefingScreensTest loops over ShippedFiles({".qvf"}) in just this way, so it is exposed to the problem.

I want the check per extension, not a single test for an empty result. A test for emptiness catches {"qve"} but misses {".qve", ".QVF"}, which is the harder mistake to notice. So after the scan I go through the requested extensions and look for at least one collected path with each of them. If there is none, I throw a std::runtime_error that names the extension and the folder. The message has to serve two causes, a mistyped argument and an incomplete build, and those two facts are enough to tell them apart.

I considered recording the matches during the scan, with one flag per position in the extension list. std::find stops at the first equal element, so a list that repeats an extension would leave the second flag unset and be refused for no reason. Searching the collected paths afterwards avoids that, and the cost does not matter for a folder of this kind. An empty extension list needs its own check, because a loop over no extensions finds nothing missing. It gets a std::invalid_argument before the folder is opened.

The scan also never asks what kind of entry it has. A folder called "Old.qve" would be listed as a scenario, although no game can be read from it. It would also satisfy the new per-extension check on its own, which would defeat the purpose, so folders have to be skipped. I skip directories specifically instead of accepting regular files only. A symbolic link whose target is gone is not a regular file, and dropping it silently would hide a broken build. Left in the list, it still fails when a test tries to use it.

The second gap is the player's side. OpenOnePlayerGame passes localSide straight to game.SetLocalSide. The game accepts 2 there as the value for a side not chosen yet, and in that case leaves the view alone. So a test that passes 2 by mistake gets an opened battle with no side for its one player, and the view stays on whichever side it had before. What such a test then asserts about sight or orders says little about the side it meant to play. With the new check, 0 and 1 go through as before, while 2 or -1 throws a std::invalid_argument that contains the number.

I prefer an exception to a null return here. Null from these openers already means that the scenario could not be read, and a developer who sees it will go and look at the file. A wrong side is a mistake in the test, so it should say so. The check comes before the load, so a refused call has neither read a file nor changed the game's settings.

UnitNear has a similar ambiguity. It starts with bestDistance at 1e9f and replaces the best unit only on a strictly smaller distance. If px is NaN, every distance is NaN and no comparison succeeds. If px is infinite, the distance is infinite and is not below 1e9f either. In both cases the answer is null, even with a matching unit standing at (100, 290), and null is also the answer for a side that has no such unit. The function now refuses a point unless both coordinates are finite, and puts them in the message. A finite point takes the same path as before, including the rule for equally near units.

OpenShippedSceneInPlainSight needs care about order. It sets the program folder first, and its comment says that the folder is not put back. With a misspelled name the load fails and null comes back, yet the process is left pointing at the build's folder although no scene was opened. I therefore check the side and the presence of the file first, and set the folder only after both. The folder still has to be set before the load.

A missing battle still gives null there, because callers probably assert on the returned pointer. I use the is_regular_file overload that takes a std::error_code, since the other one can throw, for example when the name is too long for the file system, and that would turn a null into an exception. A file that exists but cannot be read still leaves the program folder set, as it does now, and I word the comment so that it claims no more than this.

One consequence needs checking. ShippedScenariosTest gets its list from a static function that calls ShippedFiles with both extensions, probably to supply test parameters. If so, a throw would happen while the tests are being registered and would stop the whole test program. A missing Scenarios folder already makes the directory iterator throw at that same point, so this is not a new kind of failure, and stopping is better than registering half the cases.

Tests should pin down that ShippedFiles throws for {"qve"}, for {".qve", ".QVF"} and for an empty list, and that {".qve", ".qve"} gives the same list as {".qve"}. They should also cover a side of 2 and of -1, a NaN and an infinite coordinate in UnitNear, and a null for an unknown scene name. The comment at the top of the file describes which failures throw, so it has to mention the refused arguments as well.

@@ -3,14 +3,18 @@
  * and brings a loaded game to the state a test needs. Every load here passes through
  * LoadFromTheListSeeded, so the random generator is seeded just before the file is read. The
  * one-player openers then set players, side and fog before the battle screen opens, and hand back
- * the global battle. Failures to open or read a scenario come back as false or null, while failed
- * folder scans and copies throw.
+ * the global battle. Failures to open or read a scenario come back as false or null. Failed folder
+ * scans and copies throw, and so do arguments that would leave a test checking nothing or the
+ * wrong thing: no extension at all or one that no shipped file has, a player's side other than 0
+ * and 1, and a point that is not finite.
  */
 #include "ShippedScenarioFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/Battle.h"
 #include "framework/FileStream.h"
@@ -24,14 +28,33 @@
 
 std::vector<std::string> ShippedFiles(std::initializer_list<std::string_view> extensions)
 {
+    // No extension asks for no files, and a test that loops over the empty answer checks nothing.
+    if (extensions.size() == 0)
+        throw std::invalid_argument("ShippedFiles needs at least one extension");
     std::vector<std::string> paths;
     const std::filesystem::path folder = std::filesystem::path(KESTRIN_PROGRAM_DIR) / "Scenarios";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder can be named like a scenario, but no game can be read from it. A link whose
+        // target is gone stays in the list, so that the test using it fails.
+        if (entry.is_directory())
+            continue;
         const std::string extension = entry.path().extension().string();
         // The match is exact, with the dot and in the same case: ".qve" takes "A.qve" but not
         // "A.QVE".
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             paths.push_back(entry.path().string());
+    }
+    // Each extension must have brought at least one file. Otherwise one written without its dot or
+    // in the wrong case, or a build that made no such files, would only shorten the list, and a
+    // test that loops over it would pass without having looked at them.
+    for (const std::string_view extension : extensions) {
+        const bool found =
+            std::any_of(paths.begin(), paths.end(), [extension](const std::string& path) {
+                return std::filesystem::path(path).extension().string() == extension;
+            });
+        if (!found)
+            throw std::runtime_error("No scenario file with the extension \"" +
+                                     std::string(extension) + "\" in " + folder.string());
     }
     // A directory iterator promises no order, so sorting gives the same list on each run.
     std::sort(paths.begin(), paths.end());
@@ -79,14 +102,27 @@
 
 namespace {
 
+// Refuses a side that the one player cannot play. This throws instead of giving null, because null
+// from the openers means that the scenario could not be read.
+void RequirePlayersSide(int32_t localSide)
+{
+    if (localSide != 0 && localSide != 1)
+        throw std::invalid_argument("The player's side must be 0 or 1, not " +
+                                    std::to_string(localSide));
+}
+
 Battle* OpenOnePlayerGame(Game& game, const std::string& path, bool plainSight, int32_t localSide)
 {
+    // Checked before the load, so a refused call leaves the game as it was.
+    RequirePlayersSide(localSide);
     // A good read is not enough: the global battle must exist too, since it is used and returned
     // below.
     if (!LoadFromTheListSeeded(game, path, 1944) || !gBattle)
         return nullptr;
     game.SetHumanPlayers(1);
     game.SetPlayKind(kPlayOneMachine);
+    // Only 0 or 1 gets here. The game would also take 2, for a side not chosen yet, and leave the
+    // view on whichever side it had.
     game.SetLocalSide(localSide);
     // Fog is only ever turned off here; otherwise the game's own setting stays.
     if (plainSight)
@@ -141,6 +177,11 @@
 
 Unit* UnitNear(Battle& battle, SideNumber side, int32_t kind, int32_t type, float px, float py)
 {
+    // No unit is ever nearer to a point that is NaN or infinite, so the search would answer null,
+    // just as it does when the side has no such unit.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        throw std::invalid_argument("UnitNear needs a finite point, not (" + std::to_string(px) +
+                                    ", " + std::to_string(py) + ")");
     Unit* best = nullptr;
     // Any match closer than this replaces it. The strict comparison below keeps the earlier unit
     // in the list when two are equally near.
@@ -162,11 +203,19 @@
 
 Battlefield* OpenShippedSceneInPlainSight(Game& game, const std::string& name, int32_t localSide)
 {
-    // The program folder is set before the load and is not put back afterwards, so later code in
-    // the same process still sees it.
-    SetProgramFolder(KESTRIN_PROGRAM_DIR);
+    // The side and the file are checked before the program folder is set, so a wrong side or a name
+    // that no shipped battle has leaves that folder as it was.
+    RequirePlayersSide(localSide);
     const std::filesystem::path file =
         std::filesystem::path(KESTRIN_PROGRAM_DIR) / "Scenarios" / (name + ".qve");
+    // With an error code, a name the file system cannot take also counts as missing and does not
+    // throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    // The program folder is set before the load and is not put back afterwards, even when the file
+    // cannot be read, so later code in the same process still sees it.
+    SetProgramFolder(KESTRIN_PROGRAM_DIR);
     if (!OpenAgainstTheComputerInPlainSight(game, file.string(), localSide))
         return nullptr;
     Battlefield* map = Battlefield::Current();
